Many of the small RSS documents in these tests repeat the same rss and channel tags, and several add the same item tags and the same check that one item arrives. The few characters that a test is about get lost in that frame, and some literals are even broken in the middle of a tag to fit the line. Please remove this repetition so that those tests show mainly the content that matters to them. The parser must still receive the same text in the same order, and no existing check may be dropped or weakened.

The tests concerned each hand `Feed::Parse` a complete literal document. Ten of those documents have an identical outside: an rss root without a version attribute, and one channel inside it. Four of them go one level deeper and also wrap their content in a single item. The frame says nothing about the behaviour under test, yet it often takes up more of the line than the content does.

The cost shows most clearly where the frame pushes a literal over the line width. In the fourteen-field test, the end tag of `generator` is split between two string pieces, with the slash on one line and the name on the next. In the CDATA test, the section is split just before its closing brackets. The compiler joins the pieces, so nothing is wrong with the input, but a reader has to join them mentally before judging what the parser sees.

The second repetition comes after the parse. The four single-item documents are each followed by an `ASSERT_EQ` that `f.items.size()` is `1u`, and then by checks that index `f.items[0]`. The assertion is necessary, because indexing an empty vector would be undefined behaviour. However, it is the same step each time, and anyone who adds a similar case has to remember it.

`Feed` is the right home for both steps. It already owns the parser and the vectors, and its `Parse` already clears `versions` and `items` before calling `ParseText`. I want one member that takes the content of a channel, adds the frame and returns the channel record, and a second one that takes the fields of an item, builds on the first and returns the reported item. Both go through `Parse`, so the clearing still happens in one place.

I considered free functions that only build the string. They would shorten the literals, but the size check and the `f.items[0]` indexing would stay in each test. A table of inputs and expected values is another option, but these cases check different fields for different reasons, and the comments beside the checks carry that reasoning. A table would separate the comments from what they explain.

The two return types should differ. The channel record lives in the parser as the public member `Channel`, which holds the channel of the last parse, so a const reference to it is enough as long as the comment says that the next parse overwrites it. The item lives in a vector that `Parse` clears, so a reference would dangle after the next parse. Returning a copy avoids that, and it also gives me something valid to return when no item has arrived.

That last case needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there and return an empty `TItemInfo` when the vector is empty. A wrong count still fails the test, but the test goes on to its remaining checks instead of stopping. Some of those may add a second failure, while a check for an empty string may pass, and neither hides the first failure. Since that failure now points at a line in `Feed`, I add the item fields to the message so that the document can be identified, which matters in the CDATA test with its two parses.

Take the second CDATA case as an example. Today the test passes the whole document, from the rss start tag to the rss end tag, then asserts one item and expects `Description` to be "bold". With the new member, the test passes only `<description><![CDATA[<b>bold</b>]]></description>`. The member puts the item tags around it, then the rss and channel tags, so `ParseText` receives exactly the same characters as before. The count is still checked against 1, and `Description` is still expected to be "bold".

The test about a root element between tag and text depends on more than a single document. Its three parses run on the same `Feed`, and the parser keeps the last root it has seen from one parse to the next. I therefore keep one `Feed` and the same order. For the first document, the content becomes `<title><rdf:RDF />T</title>`, and the returned `Title` must be empty as it is now. For the second, the content starts with `<rdf:RDF />` and `Title` must be "T". The spaces before the slashes have to survive unchanged, because `<rss />` and `<rss/>` are treated differently there.

Two other cases fit the channel member for less obvious reasons. The item without an end tag is deliberately malformed, so it must not use the item member, which would add the missing tag and defeat the test. It passes `<item><title>T</title>` as channel content, and the channel end tag follows directly, as today. The reset test parses `<link>x</link>` after a full feed, and the returned record must still show an empty `Title` and a `Link` of "x".

For the fourteen fields, the returned reference replaces the separate line that binds `c` to `f.parser.Channel`. The numbers 1 to 14 stay in the same order, so the concatenation that the test compares is untouched. With the frame gone, I can break the literal between elements, and `generator` becomes whole again.

No new test case is needed, since the existing expectations already pin down the results, and the item count keeps its own check inside `Feed`. What I do have to verify is that each shortened literal plus its frame spells the old document, character for character. Documents whose root tag is itself the subject should probably stay written out, because hiding the root there would hide the point of the test.

@@ -34,6 +34,19 @@
         versions.clear();
         items.clear();
         parser.ParseText(text);
+    }
+    // Puts content into the channel of an rss document without a version attribute and parses it.
+    // Returns the parser's own channel record, which the next parse overwrites.
+    const TChannelInfo& ParseChannel(const std::string& content) {
+        Parse("<rss><channel>" + content + "</channel></rss>");
+        return parser.Channel;
+    }
+    // The same for a channel that holds just one item with these fields. Returns a copy of the
+    // reported item; any number of reported items other than one fails the test.
+    TItemInfo ParseItem(const std::string& fields) {
+        ParseChannel("<item>" + fields + "</item>");
+        EXPECT_EQ(items.size(), 1u) << "item fields: " << fields;
+        return items.empty() ? TItemInfo() : items.front();
     }
 };
 
@@ -95,13 +108,11 @@
 // "1" to "14" in sequence.
 TEST(RSSFeed, AllFourteenChannelFieldsAreRead) {
     Feed f;
-    f.Parse(
-        "<rss><channel><title>1</title><link>2</link><description>3</description><language>4</language>"
+    const TChannelInfo& c = f.ParseChannel(
+        "<title>1</title><link>2</link><description>3</description><language>4</language>"
         "<copyright>5</copyright><rating>6</rating><managingEditor>7</managingEditor><webMaster>8</webMaster>"
-        "<pubDate>9</pubDate><lastBuildDate>10</lastBuildDate><category>11</category><generator>12</"
-        "generator>"
-        "<docs>13</docs><ttl>14</ttl></channel></rss>");
-    const TChannelInfo& c = f.parser.Channel;
+        "<pubDate>9</pubDate><lastBuildDate>10</lastBuildDate><category>11</category>"
+        "<generator>12</generator><docs>13</docs><ttl>14</ttl>");
     EXPECT_EQ(c.Title + c.Link + c.Description + c.Language + c.Copyright + c.Rating + c.ManagingEditor +
                   c.WebMaster + c.PubDate + c.LastBuildDate + c.Category + c.Generator + c.Docs + c.TTL,
               "1234567891011121314");
@@ -133,39 +144,32 @@
 // description gets no text.
 TEST(RSSFeed, CDataDescriptionStaysEmpty) {
     Feed f;
-    f.Parse(
-        "<rss><channel><item><title>T</title><description><![CDATA[ plain "
-        "]]></description></item></channel></rss>");
-    ASSERT_EQ(f.items.size(), 1u);
-    EXPECT_EQ(f.items[0].Description, "");
+    const TItemInfo plain = f.ParseItem("<title>T</title><description><![CDATA[ plain ]]></description>");
+    EXPECT_EQ(plain.Description, "");
     // Markup inside the section ends its tag early; the text after it is ordinary text.
-    f.Parse("<rss><channel><item><description><![CDATA[<b>bold</b>]]></description></item></channel></rss>");
-    ASSERT_EQ(f.items.size(), 1u);
+    const TItemInfo marked = f.ParseItem("<description><![CDATA[<b>bold</b>]]></description>");
     // The section's tag ends at the ">" of "<b>" and opens no level, so "bold" is the first text
     // directly under description.
-    EXPECT_EQ(f.items[0].Description, "bold");
+    EXPECT_EQ(marked.Description, "bold");
 }
 
 TEST(RSSFeed, OnlyTheFirstTextRunAfterAStartTagCounts) {
     Feed f;
-    f.Parse(
-        "<rss><channel><item><title><b>x</b>late</title><link><!-- c -->L</link>"
-        "<description>first<br/>second</description></item></channel></rss>");
-    ASSERT_EQ(f.items.size(), 1u);
-    EXPECT_EQ(f.items[0].Title, "");  // the text follows a nested element
-    EXPECT_EQ(f.items[0].Link, "L");  // comments are not listened to, so they do not interrupt
+    const TItemInfo item = f.ParseItem(
+        "<title><b>x</b>late</title><link><!-- c -->L</link><description>first<br/>second</description>");
+    EXPECT_EQ(item.Title, "");  // the text follows a nested element
+    EXPECT_EQ(item.Link, "L");  // comments are not listened to, so they do not interrupt
     // "<br/>" keeps the path, but "second" is the second text run after the start tag and is
     // ignored.
-    EXPECT_EQ(f.items[0].Description, "first");
+    EXPECT_EQ(item.Description, "first");
 }
 
 // "Title" does not match "title", so its text is dropped, yet the item itself is still reported.
 TEST(RSSFeed, ElementNamesAreCaseSensitive) {
     Feed f;
-    f.Parse("<rss><channel><item><Title>T</Title><link>L</link></item></channel></rss>");
-    ASSERT_EQ(f.items.size(), 1u);
-    EXPECT_EQ(f.items[0].Title, "");
-    EXPECT_EQ(f.items[0].Link, "L");
+    const TItemInfo item = f.ParseItem("<Title>T</Title><link>L</link>");
+    EXPECT_EQ(item.Title, "");
+    EXPECT_EQ(item.Link, "L");
 }
 
 // The DOCTYPE and the instruction open no element level, so every path under rss stays as it is in
@@ -182,7 +186,7 @@
 // An item is reported only at its end tag; "</channel>" pops the level without completing it.
 TEST(RSSFeed, ItemWithoutEndTagIsNeverReported) {
     Feed f;
-    f.Parse("<rss><channel><item><title>T</title></channel></rss>");
+    f.ParseChannel("<item><title>T</title>");
     EXPECT_TRUE(f.items.empty());
 }
 
@@ -201,9 +205,9 @@
     Feed f;
     f.Parse(TwoItems);
     EXPECT_EQ(f.parser.Channel.Title, "Quenlow - Latest Additions");
-    f.Parse("<rss><channel><link>x</link></channel></rss>");
-    EXPECT_EQ(f.parser.Channel.Title, "");
-    EXPECT_EQ(f.parser.Channel.Link, "x");
+    const TChannelInfo& c = f.ParseChannel("<link>x</link>");
+    EXPECT_EQ(c.Title, "");
+    EXPECT_EQ(c.Link, "x");
 }
 
 // The line-list route: SetRSS hands over the lines and Parse runs the scan, with the same items as
@@ -255,15 +259,12 @@
     Feed f;
     // "<rdf:RDF />" switches the root after the title tag, so "T" is matched against rdf:RDF paths
     // and does not fit.
-    f.Parse("<rss><channel><title><rdf:RDF />T</title></channel></rss>");
-    EXPECT_EQ(f.parser.Channel.Title, "");
+    EXPECT_EQ(f.ParseChannel("<title><rdf:RDF />T</title>").Title, "");
     // The root is rdf:RDF when the title opens, and "<rss />" switches it back before "T" arrives,
     // so "T" is taken.
-    f.Parse("<rss><channel><rdf:RDF /><title><rss />T</title></channel></rss>");
-    EXPECT_EQ(f.parser.Channel.Title, "T");
+    EXPECT_EQ(f.ParseChannel("<rdf:RDF /><title><rss />T</title>").Title, "T");
     // "<rss/>" is named "rss/": an ordinary element, whose own text nothing wants.
-    f.Parse("<rss><channel><title><rss/>T</title></channel></rss>");
-    EXPECT_EQ(f.parser.Channel.Title, "");
+    EXPECT_EQ(f.ParseChannel("<title><rss/>T</title>").Title, "");
 }
 
 TEST(RSSFeed, AHandlerMayFreeWhatTheParserOwns) {
